A slip in the CAN entity tables goes unnoticed until the program runs. A misspelt message name compiles, and its entity type is then treated as having no message. A second row for the same entity type compiles too and is ignored.

Make the build fail, with an error saying which rule is broken, when:
- an entity type names an unlisted message
- an entity type is repeated or out of order
- a number is skipped without being recorded as unused
- a message is listed twice
- no entity type uses a listed message

Today's tables must pass, and lookups must keep giving the same results.

The two tables are joined by text. A row of `kEntityTypes` holds a number and a string, and `messageByEntityType()` passes that string to `messageByName()`. The compiler sees only a `const char *` there, so it has no opinion on whether the string names a row of `kMessages`. The comment on `EntityTypeEntry` admits the consequence: a name that does not match exactly makes the entity type count as having no message.

That outcome is awkward because it looks the same as a legitimate answer. The numbers 4, 12, 19, 20, 67 and 68 belong to no device, so "no message" is the right result for them. A typo in the row of a real device gives the same result, and nothing separates the two cases. The catalogue keeps the metatype id that comes out of this lookup and the presets create messages from it, so the damage would probably surface far from the row that caused it.

Take entity type 3, whose row says "CanEntityVagShifterData". If someone drops the final letter, the present file still compiles. At run time the loop finds the row for 3, the name lookup matches nothing, and the entity type has no message. With the checks in place, `hasMessage()` compares the shortened string with every row, `sameText()` finds no full match, `entityTypesHaveMessages()` is false and the build stops with a message about an entity type that names an unlisted message.

Repeated numbers are the second silent case. The comment in `messageByEntityType()` says that the first matching row wins and a second has no effect. If a new device is given the number 2 by mistake, directly below the existing row for 2, its row is dead and its records are read as "CanEntityEmuBlackData". Under the new rule each number must be greater than the one above it, and 2 < 2 is false, so `entityTypesAscend()` rejects the table.

Skipped numbers need more than the present code records, because the unused ones are named only in a comment. I turn that comment into a small table, `kUnusedEntityTypes`, with the same six values. `entityTypesAreComplete()` then counts up from 1 and expects each number to be the next row of one table or the other. It succeeds only when both tables have been used up at the point where the count stops.

If the row for 2 were lost, the count would accept 1, then look for 2. The next device row would hold 3 and the next unused number is 4, so neither matches. Rows remain in both tables, and the result is false. A number placed in both tables fails as well: the device row is taken first, and the unused entry then stays behind the count for good.

The count cannot notice that the newest row at the end was never written, since it has no independent idea of where the numbers stop. The check in the other direction helps here. `messagesHaveEntityTypes()` requires every row of `kMessages` to be held by some entity type, so a new class added to `kMessages` without its device row is refused. A new device that reuses an existing message could still be forgotten, and only a comparison with the catalogue would find that.

The last rule is that a message is listed once. `messageByName()` would return the first of two rows with one name, and because the macro builds the whole row from the class name, the second would be a harmless copy. It is still a mistake worth stopping, probably left by a bad merge. `messageNamesAreUnique()` looks for each name only in the rows below its own, which covers every pair once.

One alternative is to build the strings in `kEntityTypes` from class names, as `CAN_ENTITY_MESSAGE` does with `#T`. That alone would catch a name that is no class at all, provided the macro also used the class, but not a class that exists and lacks a row in `kMessages`. It would also rewrite every device row and still say nothing about repeated or skipped numbers. Checking the tables as they stand covers more and leaves the rows alone.

Another alternative is to run the same checks at start-up or on first use. That would delay the discovery until somebody runs the program, and it would need a decision on what a running program should do with a bad table. All the facts are constants, so the compiler can decide. `kMessages` and `kEntityTypes` only have to become `constexpr`, which works because their fields are string literals, integers and addresses of functions.

I do not know which language standard the build selects, so I write the helpers in the form that C++11 accepts: one return statement each, with recursion instead of loops. The depth stays modest. The count goes one level per entity type, up to 75 and one more to stop, and the name checks add the rows of `kMessages` and the length of one name. That is comfortably below the 512 levels compilers commonly allow by default. `std::strcmp` is not `constexpr`, which is why `sameText()` exists; the run-time lookup keeps its present comparison.

The rules have separate `static_assert` lines so that the error text says what is wrong. It cannot name the row, because the text must be a literal. I accept that, since the person who sees the error has normally just touched the row in question. A repeated number breaks both the ascending rule and the counting rule and so gives two errors, the first of which is the more precise.

Nothing changes for callers. The rows keep their values and order, the loop in `messageByEntityType()` stays as it is, and the helpers are evaluated only during compilation. Some comments do have to change, though. The one on `EntityTypeEntry` must say that a wrong name stops the build, and the one in the loop must no longer describe a second row that is ignored. The opening comment should mention the checks, because whoever adds a device needs to know the rules.

The existing tests of names and ids should pass unchanged, and they remain the guard for what the checks cannot judge: a row that names a listed message but the wrong one. The new rules need no run-time test, since a build that succeeds is the proof that the current tables obey them. Before relying on them I would break one row for each rule by hand and confirm that the expected error appears.

@@ -6,6 +6,10 @@
  * it. Instances are made and freed by QMetaType as untyped pointers, so each crossing to or from
  * the protobuf base class goes through the entry's own casts. An instance from create() should go
  * back to destroy() with the same id.
+ *
+ * The compiler checks the tables against each other, so a misspelt message name, a repeated entity
+ * type or a gap in the numbers stops the build. A new device needs a row in kEntityTypes, and its
+ * message one in kMessages if no other device uses it yet.
  */
 #include "dictionaries/canentities/CanEntityMetaTypes.h"
 #include "base/LogCategories.h"
@@ -14,6 +18,7 @@
 
 #include <QDebug>
 
+#include <cstddef>
 #include <cstring>
 
 namespace CanEntityMetaTypes {
@@ -58,7 +63,8 @@
 
 // Searched from the top by name, so the order of rows does not affect the result. A class missing
 // here cannot be created through this file, even if it is declared as a metatype in the header.
-const MessageEntry kMessages[] = {
+// Each class has one row, and at least one entity type must use it; both are checked below.
+constexpr MessageEntry kMessages[] = {
     CAN_ENTITY_MESSAGE(CanbusEntityBmwMxxDmeData),
     CAN_ENTITY_MESSAGE(CanbusEntityFordFalconData),
     CAN_ENTITY_MESSAGE(CanbusEntityLsE38PCMData),
@@ -107,15 +113,19 @@
 #undef CAN_ENTITY_MESSAGE
 
 // Refers to the message by name instead of by pointer; the name has to match a MessageEntry
-// exactly, or the entity type is treated as having no message.
+// exactly, or the file does not compile.
 struct EntityTypeEntry {
     int entityType;
     const char *message;
 };
 
-// Entity type of each device of the catalogue and the message its records hold.
-// 4, 12, 19, 20, 67 and 68 belong to no device.
-const EntityTypeEntry kEntityTypes[] = {
+// Entity types that belong to no device, in ascending order. They are listed so that a number
+// left out of kEntityTypes by mistake can be told from one that is not in use.
+constexpr int kUnusedEntityTypes[] = { 4, 12, 19, 20, 67, 68 };
+
+// Entity type of each device of the catalogue and the message its records hold, in ascending
+// order of entity type. A number skipped here must be in kUnusedEntityTypes.
+constexpr EntityTypeEntry kEntityTypes[] = {
     { 1, "CanEntityBmwFShifterData" },
     { 2, "CanEntityEmuBlackData" },
     { 3, "CanEntityVagShifterData" },
@@ -187,6 +197,82 @@
     { 75, "CanEntityVagMqbConfigData" },
 };
 
+// The checks on the tables. The compiler evaluates them, and the program never calls them. Each
+// function is a single return statement that calls itself for the next row, because C++11 allows
+// no loop in a constexpr function; the default arguments start at the top of a table.
+
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+constexpr std::size_t kEntityTypeCount = sizeof(kEntityTypes) / sizeof(kEntityTypes[0]);
+constexpr std::size_t kUnusedEntityTypeCount =
+        sizeof(kUnusedEntityTypes) / sizeof(kUnusedEntityTypes[0]);
+
+// Stands in for strcmp(), which is not constexpr.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether kMessages has the name in `row` or in a later row.
+constexpr bool hasMessage(const char *name, std::size_t row = 0)
+{
+    return row < kMessageCount
+            && (sameText(kMessages[row].name, name) || hasMessage(name, row + 1));
+}
+
+// Whether kEntityTypes uses the message in `row` or in a later row.
+constexpr bool hasEntityType(const char *message, std::size_t row = 0)
+{
+    return row < kEntityTypeCount
+            && (sameText(kEntityTypes[row].message, message) || hasEntityType(message, row + 1));
+}
+
+// Looks for each name only in the rows after its own, which covers every pair once.
+constexpr bool messageNamesAreUnique(std::size_t row = 0)
+{
+    return row >= kMessageCount
+            || (!hasMessage(kMessages[row].name, row + 1) && messageNamesAreUnique(row + 1));
+}
+
+constexpr bool messagesHaveEntityTypes(std::size_t row = 0)
+{
+    return row >= kMessageCount
+            || (hasEntityType(kMessages[row].name) && messagesHaveEntityTypes(row + 1));
+}
+
+constexpr bool entityTypesHaveMessages(std::size_t row = 0)
+{
+    return row >= kEntityTypeCount
+            || (hasMessage(kEntityTypes[row].message) && entityTypesHaveMessages(row + 1));
+}
+
+// Starts at the second row, since each row is compared with the one before it. Equal numbers fail
+// too, so no entity type can have two rows.
+constexpr bool entityTypesAscend(std::size_t row = 1)
+{
+    return row >= kEntityTypeCount
+            || (kEntityTypes[row - 1].entityType < kEntityTypes[row].entityType
+                && entityTypesAscend(row + 1));
+}
+
+// Counts up from 1 and takes each number from whichever table has it next. The count stops at the
+// first number that neither has, and by then both tables must be used up.
+constexpr bool entityTypesAreComplete(int entityType = 1, std::size_t row = 0,
+                                      std::size_t unusedRow = 0)
+{
+    return (row < kEntityTypeCount && kEntityTypes[row].entityType == entityType)
+            ? entityTypesAreComplete(entityType + 1, row + 1, unusedRow)
+            : (unusedRow < kUnusedEntityTypeCount && kUnusedEntityTypes[unusedRow] == entityType)
+            ? entityTypesAreComplete(entityType + 1, row, unusedRow + 1)
+            : (row == kEntityTypeCount && unusedRow == kUnusedEntityTypeCount);
+}
+
+static_assert(messageNamesAreUnique(), "kMessages lists a message twice");
+static_assert(messagesHaveEntityTypes(), "kMessages lists a message that no entity type uses");
+static_assert(entityTypesHaveMessages(), "kEntityTypes names a message that kMessages lacks");
+static_assert(entityTypesAscend(), "kEntityTypes repeats an entity type or is out of order");
+static_assert(entityTypesAreComplete(),
+              "each entity type from 1 up must be in either kEntityTypes or kUnusedEntityTypes");
+
 // Linear search by text; null when no entry has the name.
 const MessageEntry *messageByName(const char *name)
 {
@@ -206,7 +292,8 @@
 // back from a message to its entity type is not unique.
 const MessageEntry *messageByEntityType(int entityType)
 {
-    // The first matching row wins; a second row with the same entity type would have no effect.
+    // At most one row matches, and its message is always found: the static_asserts on the tables
+    // make sure of both.
     for (const EntityTypeEntry &entry : kEntityTypes) {
         if (entry.entityType == entityType)
             return messageByName(entry.message);
